The column order and the two backward orders of the dissolve are only partly tested. The bucket cases for modes 1, 3 and 4 stop before the last position, and the stage fade runs modes 0, 5 and 7 but none of these three. A mistake late in one of these orders, or in how the fader follows it, could go unnoticed. Please check the three orders to their last position and run them through a stage fade. Please also check that the fader, holding just one pending position, copies pixels exactly in the order of modes 0, 1, 3, 4 and 5.

The bucket test compares a list of expected positions with what `mNext` returns, and it asks for exactly as many positions as the list holds. The lists for modes 1, 3 and 4 are shorter than the 3 x 2 area they describe: they have five, four and three entries, although the area has six positions. Whatever the bucket yields after the last listed entry is never looked at.

Mode 4 shows the gap best. Its present list is (2, 1), (2, 0), (1, 1), so a walk that went on to (0, 1) and skipped (1, 0) would still pass. With all six positions listed, the fourth entry has to be (1, 0), and that walk fails. The missing tails follow from the orders themselves. Mode 1 finishes its last column with (2, 1), mode 3 finishes the top row with (1, 0) and (0, 0), and mode 4 continues with (1, 0), (0, 1) and (0, 0). I stop at six entries for these modes, because what they do after a full pass is a separate question that these lines do not answer.

A correct bucket is only half of the job, since the fader also has to turn positions into pixels. The bucket keeps a list of pending positions and the fader picks from that list at random, so with a larger bucket the order of copying cannot be predicted from the mode alone. With a bucket size of 1 there is only one position to pick, and the result has to be the mode's own order. That makes it possible to check the geometric orders through a real fader without knowing anything about how it picks.

I therefore use a 4 x 3 area, one pixel per draw and a bucket of one. Pixels are numbered row by row, so mode 1 should copy 0, 4, 8, 1 and so on. After the first draw only pixel 0 may be in the back buffer, and after the second draw pixel 4, at column 0 and row 1, has to be there while pixel 8 is not. After every draw I check all twelve pixels against the expected order, so a pixel that arrives early fails just as one that arrives late does. The callback has to come with the twelfth draw and not before.

The modes share one stage and therefore one back buffer, which still holds the previous mode's picture when the next one starts. If every mode copied the same values, all pixels would look copied before the first draw. Each source therefore starts at 100 plus 20 times the mode, which gives ranges that do not overlap: mode 1 uses 120 to 131 and mode 5 uses 200 to 211. Everything stays below 256, and none of the values is 0. The fader settings are global, so I reset them for each mode before setting the bucket size and the pixels per draw.

This relies on 1 being an accepted bucket size. The argument checks state that a step lies between 1 and the pixel count, but at the lower end they only try 0, which is refused. I check 1 there as well, together with the bucket size it leaves behind, before the existing check of 12. The later steps of that test then still start from a bucket size of 12.

The stage fade is the remaining piece, because it uses the fader with a bucket of 8 and 5 pixels per draw. Its loop already builds a fresh stage for each mode, so modes 1, 3 and 4 only need to join its list. They get the same checks as the others, including the final picture and the single callback, and the comment above the loop has to name the new orders.

I considered putting the fader's order check into the existing random mode test, but that test depends on the register order and on pixel 0 being copied separately. A separate test keeps both explanations simple. I leave the outward spiral out of the fader check, because the bucket case pins only its first four positions and I would have to guess the rest. No existing expectation is dropped.

@@ -60,9 +60,9 @@
   // right corner. A list may be just the beginning of its order.
   const std::vector<tCase> cases = {
       {0, 3, 2, {p(0, 0), p(1, 0), p(2, 0), p(0, 1), p(1, 1), p(2, 1), p(0, 0)}},
-      {1, 3, 2, {p(0, 0), p(0, 1), p(1, 0), p(1, 1), p(2, 0)}},
-      {3, 3, 2, {p(2, 1), p(1, 1), p(0, 1), p(2, 0)}},
-      {4, 3, 2, {p(2, 1), p(2, 0), p(1, 1)}},
+      {1, 3, 2, {p(0, 0), p(0, 1), p(1, 0), p(1, 1), p(2, 0), p(2, 1)}},
+      {3, 3, 2, {p(2, 1), p(1, 1), p(0, 1), p(2, 0), p(1, 0), p(0, 0)}},
+      {4, 3, 2, {p(2, 1), p(2, 0), p(1, 1), p(1, 0), p(0, 1), p(0, 0)}},
       // The inward spiral covers a 4 x 3 area once.
       {5,
        4,
@@ -153,9 +153,11 @@
   EXPECT_EQ(kFaderFailure, fader.mSetDissolveArea(nullptr, 4, 3));
   EXPECT_EQ(kFaderDone, fader.mSetDissolveArea(source.data(), 4, 3));
   // The area has 4 x 3 = 12 pixels, and a step must lie between 1 and that number: 0 and 13 are
-  // refused, 12 is taken.
+  // refused, 1 and 12 are taken.
   EXPECT_EQ(kFaderBadArgument, fader.mDissolveStep(0));
   EXPECT_EQ(kFaderBadArgument, fader.mDissolveStep(13));
+  EXPECT_EQ(kFaderDone, fader.mDissolveStep(1));
+  EXPECT_EQ(1, gGetBucketSize());
   EXPECT_EQ(kFaderDone, fader.mDissolveStep(12));
   EXPECT_EQ(12, gGetBucketSize());
   EXPECT_EQ(kFaderDone, fader.mSetDissolveOrigin(2, 3));
@@ -208,6 +210,47 @@
   fStage.mRemoveChild(&fader, false);
 }
 
+// A bucket of one position leaves the fader nothing to choose from, so the pixels must appear in
+// exactly the order of the mode.
+TEST_F(tFaderTest, BucketOfOneCopiesPixelsInTheOrderOfTheMode) {
+  struct tCase {
+    int32_t fMode;
+    std::vector<int32_t> fOrder;
+  };
+  // Pixel numbers of a 4 x 3 area, counted row by row from the top left corner.
+  const std::vector<tCase> cases = {
+      {0, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
+      {1, {0, 4, 8, 1, 5, 9, 2, 6, 10, 3, 7, 11}},
+      {3, {11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0}},
+      {4, {11, 7, 3, 10, 6, 2, 9, 5, 1, 8, 4, 0}},
+      {5, {0, 1, 2, 3, 7, 11, 10, 9, 8, 4, 5, 6}},
+  };
+  for (const tCase& c : cases) {
+    // Each mode has values of its own, so the picture left by the mode before does not count.
+    std::vector<uint8_t> source(12);
+    for (int32_t i = 0; i < 12; ++i) source[size_t(i)] = uint8_t(100 + 20 * c.fMode + i);
+    gResetFaderGlobals();
+    tFader fader;
+    ASSERT_EQ(kFaderDone, fader.mSetDissolveArea(source.data(), 4, 3));
+    ASSERT_EQ(kFaderDone, fader.mDissolveStep(1));
+    fStage.mAddChild(&fader);
+    gSetFaderGlobalA(1);
+    gCalls = 0;
+    ASSERT_EQ(kFaderDone, fader.mStartDissolve(gCount, 0, 0, c.fMode));
+    for (int32_t draw = 0; draw < 12; ++draw) {
+      fader.mIdle();
+      fader.mDraw(nullptr);
+      for (int32_t n = 0; n < 12; ++n) {
+        const int32_t pixel = c.fOrder[size_t(n)];
+        EXPECT_EQ(n <= draw, mBack(pixel % 4, pixel / 4) == source[size_t(pixel)])
+            << "mode " << c.fMode << " draw " << draw << " pixel " << pixel;
+      }
+      EXPECT_EQ(draw == 11 ? 1 : 0, gCalls) << "mode " << c.fMode << " draw " << draw;
+    }
+    fStage.mRemoveChild(&fader, false);
+  }
+}
+
 TEST_F(tFaderTest, PacingTakesTheFirstDrawAsSixtySixMillisecondsAndNeverDividesByZero) {
   const std::vector<uint8_t> source(960 * 720, 7);
   tFader fader;
@@ -232,8 +275,9 @@
 
 // A stage whose fade goes through the real fader.
 TEST_F(tFaderTest, StageFadeRunsToTheIncomingPictureAndDeletesTheFader) {
-  // Row order, the inward spiral and the register order of the random test, each on a fresh stage.
-  for (int32_t mode : {0, 5, 7}) {
+  // Rows, columns, both of them backwards, the inward spiral and the register order of the random
+  // test, each on a fresh stage.
+  for (int32_t mode : {0, 1, 3, 4, 5, 7}) {
     tMainStage stage;
     ASSERT_TRUE(stage.mSetup());
     stage.mInitBackground();
